The tests for the kernel and launch filters of tuskel record mostly treat the three filters as a group. They do not show that an option replaces just its own environment variable and leaves the other two. The two launch numbers are also tested unevenly: the largest value and the first value above it are tried for the count but not for the skip. Please cover mixed sources, the limit for both numbers from options and environment, which source a refusal names, and an option given without its value. A filter that gets lost would silently record the wrong launches.

The job of these tests is to pin down what reaches the recorded program from two sources, the options and the environment, and what is refused before anything starts. The comment at the top says this for the filters as a group. It does not say what happens when one filter comes from an option and another from a variable, and that is the gap I care about most.

The accepted case that ends just before the interval case expects an empty TUSKEL_KERNEL_FILTER, a skip of 0 and a count of 4294967295 together. The case for the environment's defaults likewise concerns all three variables at once. If tuskel record ignored the environment as soon as any option was present, cases that move all three filters together would not notice.

The consequence would be unpleasant for a user. Someone exports TUSKEL_LAUNCH_SKIP and TUSKEL_LAUNCH_COUNT for a session and then varies `--kernel` on the command line. If the two numbers were dropped, the run would still succeed and would simply record other launches than intended, so a test is the right place to catch it.

I therefore want three cases with the same environment, namely softmax, 5 and 1, and one different option in each. With `--launch-skip 2`, the program must see softmax, 2 and 1. With `--kernel ^reduce`, it must see ^reduce, 5 and 1. With `--launch-count 3`, it must see softmax, 5 and 3. Because the environment is the same each time, a failure points directly at the option that disturbed a neighbour.

A fourth mixed case covers absence. Only TUSKEL_KERNEL_FILTER is set and only `--launch-count` is given, so the skip comes from neither source. Its expected map leaves TUSKEL_LAUNCH_SKIP out, which in this table means that the variable must be unset. Two smaller cases give just a skip or just a count with no filter variables at all, so an invented default for a filter that nobody named would show up too.

The numbers need more balance. Among the refusals, 4294967296 is tried with `--launch-count`, while the skip cases beside it are about form: a leading space, an empty string and 0x10. The message text says that the limit is 4294967295, and the refusals for both options are built from the same `kNumber`. So I expect `--launch-skip 4294967295` to be passed on unchanged and `--launch-skip 4294967296` to be refused with that message.

The reverse holds for form. The count has 1.5 as a malformed value, whereas a leading space, an empty string and 0x10 are tried with the skip. I give the count those three along with -1 and +1, and I give the skip 1.5. The two options probably share a parser, but a test of the command should not depend on that, and each case costs one line.

One larger number is worth having: 18446744073709551617, which is 2^64 + 1. A reader that let the value wrap at 64 bits, or kept just its low 32 bits, would see a plain 1 and accept it. The value 4294967296 does not catch a wrap at 64 bits. The refusal must quote the number as it was typed, so the expected line carries all its digits, and I check it for both options.

Zero is an edge case of the plain decimal form. If leading zeros were stripped too eagerly, 000 would become an empty string. I expect `--launch-skip 000` and `--launch-count 00` to reach the program as 0 and 0. I leave out the same question for the environment, because nothing here settles whether a padded value in a variable is rewritten or passed on as it stands.

For patterns I add one accepted case that has a character class, a group, an alternative, a space and an equals sign. The support code splits each line of env's output at the first equals sign, so a later one stays in the value and the comparison is sound. The case also shows that the pattern arrives whole, as one argument. Since the program runs env and launches no kernel, it does not matter that the pattern matches nothing.

Refusals also have to name the right source. A bad value in a variable is reported with the variable first and the option in brackets, as the TUSKEL_LAUNCH_COUNT case with -2 shows. I want the opposite situation as well, where an option is bad and its variable holds a usable value. With TUSKEL_LAUNCH_SKIP set to 1 and `--launch-skip -3`, the message after `tuskel record: ` must start with `--launch-skip`, because that is what the user has to correct. The kernel filter and the count get the same check.

Two further refusals mix good and bad filters. Usable numbers around the pattern `(reduce` must not save it, and usable options for the kernel and the count must not hide a TUSKEL_LAUNCH_SKIP of -1. I keep to one bad value per case, since the order in which two bad values are reported is not something I can derive here. I also avoid a bad variable that a good option overrides, because whether that variable is still checked is a separate decision.

The missing value is tested for `--launch-count` alone. I add `--kernel` and `--launch-skip`, whose messages should differ just in the option name. The condition on `c.args.size()` already handles them: one argument means that no program is appended, so the option stays last. However, the comment above it speaks of the one case with a single argument, which would no longer be true, so it has to describe any option without its value.

I considered a separate test that generates every combination of source and filter. The tables already hold everything a case needs, and a generated matrix would have to compute its expectations, which hides the values a reader wants to see. Rows in the existing tables keep the inputs and results literal, and they inherit the checks of the surrounding loops. Since the refusal loop uses the message as its trace, I choose values such as -3 and -4 so that each new message stays distinct from the others in its group.

@@ -1,6 +1,7 @@
 // The kernel and launch filters: tuskel record passes --kernel, --launch-skip and
 // --launch-count (or the environment's values) on to the collector, and refuses a
-// regular expression or a number the collector could not use before anything starts.
+// regular expression or a number the collector could not use before anything starts. Each
+// filter is settled on its own: an option replaces its own variable and leaves the other two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
        {{"TUSKEL_KERNEL_FILTER", "^matmul_tile_[12]$"},
         {"TUSKEL_LAUNCH_SKIP", "7"},
         {"TUSKEL_LAUNCH_COUNT", "2"}}},
+      {"a number of zeros alone is passed on as one zero",
+       {"--launch-skip", "000", "--launch-count", "00"},
+       {},
+       {{"TUSKEL_LAUNCH_SKIP", "0"}, {"TUSKEL_LAUNCH_COUNT", "0"}}},
+      {"the largest skip, and nothing for the filters not named",
+       {"--launch-skip", "4294967295"},
+       {},
+       {{"TUSKEL_LAUNCH_SKIP", "4294967295"}}},
+      {"a count without a skip",
+       {"--launch-count", "3"},
+       {},
+       {{"TUSKEL_LAUNCH_COUNT", "3"}}},
       {"the environment's values are the defaults",
        {},
        {{"TUSKEL_KERNEL_FILTER", "softmax|reduce"},
@@ -56,6 +69,43 @@
        {{"TUSKEL_KERNEL_FILTER", ""},
         {"TUSKEL_LAUNCH_SKIP", "0"},
         {"TUSKEL_LAUNCH_COUNT", "4294967295"}}},
+      // The same environment under one option at a time: the other two values must survive.
+      {"--kernel overrides its own variable alone",
+       {"--kernel", "^reduce"},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"},
+        {"TUSKEL_LAUNCH_SKIP", "5"},
+        {"TUSKEL_LAUNCH_COUNT", "1"}},
+       {{"TUSKEL_KERNEL_FILTER", "^reduce"},
+        {"TUSKEL_LAUNCH_SKIP", "5"},
+        {"TUSKEL_LAUNCH_COUNT", "1"}}},
+      {"--launch-skip overrides its own variable alone",
+       {"--launch-skip", "2"},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"},
+        {"TUSKEL_LAUNCH_SKIP", "5"},
+        {"TUSKEL_LAUNCH_COUNT", "1"}},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"},
+        {"TUSKEL_LAUNCH_SKIP", "2"},
+        {"TUSKEL_LAUNCH_COUNT", "1"}}},
+      {"--launch-count overrides its own variable alone",
+       {"--launch-count", "3"},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"},
+        {"TUSKEL_LAUNCH_SKIP", "5"},
+        {"TUSKEL_LAUNCH_COUNT", "1"}},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"},
+        {"TUSKEL_LAUNCH_SKIP", "5"},
+        {"TUSKEL_LAUNCH_COUNT", "3"}}},
+      {"one filter from each source, the third from neither",
+       {"--launch-count", "3"},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"}},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"}, {"TUSKEL_LAUNCH_COUNT", "3"}}},
+      {"the largest numbers from the environment",
+       {},
+       {{"TUSKEL_LAUNCH_SKIP", "4294967295"}, {"TUSKEL_LAUNCH_COUNT", "4294967295"}},
+       {{"TUSKEL_LAUNCH_SKIP", "4294967295"}, {"TUSKEL_LAUNCH_COUNT", "4294967295"}}},
+      {"a pattern with a character class, a group, a space and an equals sign",
+       {"--kernel", "^([[:alpha:]]+ op|N=[0-9]+)$"},
+       {},
+       {{"TUSKEL_KERNEL_FILTER", "^([[:alpha:]]+ op|N=[0-9]+)$"}}},
       {"an interval with no lower bound, which the collector's dialect takes",
        {"--kernel", "^softmax_fwd{,1}$"},
        {},
@@ -103,6 +153,14 @@
       {{"--kernel", "vector("}, {}, "--kernel: 'vector(' is not an extended regular expression ("},
       {{"--kernel", "[z-a]"}, {}, "--kernel: '[z-a]' is not an extended regular expression ("},
       {{"--kernel", "a{2,1}"}, {}, "--kernel: 'a{2,1}' is not an extended regular expression ("},
+      // The option is named as the source even where its variable holds a usable value.
+      {{"--kernel", "softmax("},
+       {{"TUSKEL_KERNEL_FILTER", "softmax"}},
+       "--kernel: 'softmax(' is not an extended regular expression ("},
+      // Usable numbers around a bad pattern do not save it.
+      {{"--launch-skip", "1", "--kernel", "(reduce", "--launch-count", "2"},
+       {},
+       "--kernel: '(reduce' is not an extended regular expression ("},
       // A collating element the collector's dialect does not know.
       {{"--kernel", "[[.hyphen.]]"},
        {},
@@ -115,12 +173,46 @@
       {{"--launch-skip", " 1"}, {}, "--launch-skip" + kNumber + " 1'"},
       {{"--launch-skip", ""}, {}, "--launch-skip" + kNumber + "'"},
       {{"--launch-skip", "0x10"}, {}, "--launch-skip" + kNumber + "0x10'"},
+      {{"--launch-skip", "1.5"}, {}, "--launch-skip" + kNumber + "1.5'"},
+      {{"--launch-skip", "4294967296"}, {}, "--launch-skip" + kNumber + "4294967296'"},
+      // 2^64 + 1, which would pass for a 1 if it wrapped or lost its upper bits.
+      {{"--launch-skip", "18446744073709551617"},
+       {},
+       "--launch-skip" + kNumber + "18446744073709551617'"},
+      {{"--launch-count", "18446744073709551617"},
+       {},
+       "--launch-count" + kNumber + "18446744073709551617'"},
+      {{"--launch-count", "-1"}, {}, "--launch-count" + kNumber + "-1'"},
+      {{"--launch-count", "+1"}, {}, "--launch-count" + kNumber + "+1'"},
+      {{"--launch-count", " 1"}, {}, "--launch-count" + kNumber + " 1'"},
+      {{"--launch-count", ""}, {}, "--launch-count" + kNumber + "'"},
+      {{"--launch-count", "0x10"}, {}, "--launch-count" + kNumber + "0x10'"},
       {{"--launch-count", "1.5"}, {}, "--launch-count" + kNumber + "1.5'"},
       {{"--launch-count", "4294967296"}, {}, "--launch-count" + kNumber + "4294967296'"},
       {{}, {{"TUSKEL_LAUNCH_SKIP", "x"}}, "TUSKEL_LAUNCH_SKIP (or --launch-skip)" + kNumber + "x'"},
       {{},
        {{"TUSKEL_LAUNCH_COUNT", "-2"}},
        "TUSKEL_LAUNCH_COUNT (or --launch-count)" + kNumber + "-2'"},
+      // The limit holds for the variables as it does for the options.
+      {{},
+       {{"TUSKEL_LAUNCH_SKIP", "4294967296"}},
+       "TUSKEL_LAUNCH_SKIP (or --launch-skip)" + kNumber + "4294967296'"},
+      {{},
+       {{"TUSKEL_LAUNCH_COUNT", "4294967296"}},
+       "TUSKEL_LAUNCH_COUNT (or --launch-count)" + kNumber + "4294967296'"},
+      // Usable options for the other two filters do not hide a bad variable.
+      {{"--kernel", "softmax", "--launch-count", "2"},
+       {{"TUSKEL_LAUNCH_SKIP", "-1"}},
+       "TUSKEL_LAUNCH_SKIP (or --launch-skip)" + kNumber + "-1'"},
+      // A bad option is refused by its own name, whatever usable value its variable holds.
+      {{"--launch-skip", "-3"},
+       {{"TUSKEL_LAUNCH_SKIP", "1"}},
+       "--launch-skip" + kNumber + "-3'"},
+      {{"--launch-count", "-4"},
+       {{"TUSKEL_LAUNCH_COUNT", "1"}},
+       "--launch-count" + kNumber + "-4'"},
+      {{"--kernel"}, {}, "option '--kernel' needs a value"},
+      {{"--launch-skip"}, {}, "option '--launch-skip' needs a value"},
       {{"--launch-count"}, {}, "option '--launch-count' needs a value"},
   };
   for (const auto& c : kCases) {
@@ -130,7 +222,7 @@
     for (const auto& [name, value] : c.env) env[name] = value;
     std::vector<std::string> args = {"--tool", "poc", "--rewriter", "/bin/true", "-o", "run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The one case with a single argument is --launch-count without its value. It must stay last
+    // A case with a single argument is an option without its value. That option must stay last
     // on the command line, since anything added would stand where the value belongs. Cases with no
     // arguments, which take their filter from the environment, still get the program.
     if (c.args.size() != 1) args.insert(args.end(), {"--", "sh", "-c", "touch started"});
